Double-clicking the separator while a page's underlying text is being edited asks the notes to close a footnote, which is no use in that mode. In the window being edited, the double-click should return the edit area to its opening height, so a user can quickly undo a drag. Elsewhere it should still close the footnote.

FormDblClick has one response today: if the separator is visible, it calls CloseFootnote with the window's tag. But the separator is also the bar above the edit area in the underlying-text mode, and FormDblClick never asks which of the two panes it belongs to. With document 3 being edited in window 3, a double-click there calls CloseFootnote(3), which probably finds nothing to close. A user who has dragged the bar has no direct way back to the height the area had at first.

ShowEditOCRArea(true) already lays out the edit area below the page image, so I call it again instead of repeating its measurements. Leaving the mode on a double-click would be the other obvious meaning, but an accidental double-click during a drag would then end the editing session, and resetting the height is milder. The mode belongs to one document while other windows can have a footnote open, so testing EditUnderlyingTextActive alone is too broad. I also compare EditUnderlyingTextDocTag with the window's own tag and require that tag to be above 0, as StateOf does for the editors' tags. With document 3 being edited, a double-click in window 4 still calls CloseFootnote(4).

ShowEditOCRArea returns false when the window is too small, and NoteRatio then keeps its value. I check for a missing page image before the call, because there is nothing to lay the area out against. After a successful reset I set NoteRatio from the new page height, since a drag of this area probably records its share there too and the old share would otherwise remain. In a window 9000 twips high with a page of 5440 and a bar of 60, the remaining 3500 gives a ratio of about 0.39.

A test should drag the bar, double-click, and expect the opening height, a matching NoteRatio and no CloseFootnote call. A second case should have another document in the mode and expect CloseFootnote with the clicked window's tag. A third should hide the separator and expect neither action.

@@ -55,6 +55,13 @@
   s.zoneEditor = tag > 0 && w.Ports().Ocr().ZoneEditorDocTag() == tag;
   s.hfEditor = tag > 0 && w.Ports().Ocr().HFEditorDocTag() == tag;
   return s;
+}
+
+// The underlying-text mode belongs to one document; the other windows keep their footnote panes.
+bool EditsUnderlyingText(const frmChildDoc& w) {
+  const int16_t tag = w.DocTag();
+  return tag > 0 && w.Ports().Ocr().EditUnderlyingTextActive() &&
+         w.Ports().Ocr().EditUnderlyingTextDocTag() == tag;
 }
 
 }  // namespace
@@ -491,7 +498,19 @@
 }
 
 void frmChildDoc::FormDblClick() {
-  if (d_->separator->Visible()) n_.Notes().CloseFootnote(DocTag());
+  if (!d_->separator->Visible()) return;
+  if (!EditsUnderlyingText(*this)) {
+    n_.Notes().CloseFootnote(DocTag());
+    return;
+  }
+  // Above the edit area the double click undoes the drags: the area is laid out as at its opening.
+  zt::Guard("frmChildDoc::FormDblClick()", [&] {
+    zt::forms::Control* image = d_->image->Window();
+    if (!image || !ShowEditOCRArea(true)) return;
+    // The ratio follows the area, so it does not keep the share of the last drag.
+    const int32_t rest = Height() - image->Height() - Impl::kSeparatorBorder * Tpy();
+    NoteRatio = static_cast<float>(rest) / static_cast<float>(std::max(1, Height()));
+  });
 }
 
 // ---- zoom -----------------------------------------------------------------------------
